The panel settings loader accepts numbers that no panel can use. A negative start delay, clip length or loading-panel time passes, and so does a title or body font size of zero or less, so a slip in the authored file reaches the panels as a valid setting. Loading should fail for such values, with an error that points at the offending key and says what is allowed. Zero must stay legal for times. Several bad values should be reported together, and a value that is missing or of the wrong kind must not be reported twice.

The loader reads its times with `Require<float>` and its two font sizes with `Require<int>`. Those calls check that the key exists and that the value is of the right kind, and for an integer also that it fits the type. They do not ask whether the number makes sense. A `HidePanel` of -0.25 is a perfectly good float to `Require`, so it ends up in `hidePanelSeconds` and nothing is recorded on the reader.

`ContentRoot::LoadDocument` checks the document against its JSON Schema before this code sees it, so some of these bounds may already be set there. I still have to check that. Even so, the loader states in code which values it relies on, and the checks do no harm if the schema has the same limits. `GameData.cpp` calls `LoadPanelSettings` for the game's own data, so this function is a sensible last place to stop a bad number before panels use it.

The faults should go through the reader rather than through an early return. The reader collects errors and `root.Finish()` reports them all, so an author with two wrong clip lengths sees both in one run. Returning at the first negative value would break that. Clamping to zero is the other option, but it would hide the slip and leave the author wondering why a panel snaps open.

Twelve reads take a time: the pop-up start delay, nine clip lengths, `mianSceneDelay` and `avgDuration`. An `if` after each would bury the mapping from clip names to fields, so one small helper, `ReadSeconds`, does the read and the check. It calls `Require<float>` first and, if the result is below zero, records a fault through `section.Child(key).Fail(...)`. Going through `Child` makes the JSON pointer name the key itself and not just its section. The result of `Fail` is cast to void, because the error is already recorded on the shared list.

The bound for times is zero inclusive. A length of 0 is a reasonable way to switch an animation off, and it loads today, so it must keep loading. This also solves double reporting for times: a failed `Require<float>` returns 0, which is not below zero, so a missing or mistyped clip length gets only the error that `Require` records.

Font sizes need more care, because a size of 0 is itself wrong and is also what a failed `Require<int>` returns. A plain `size < 1` test would add a second, misleading fault after a type error. `ReadFontSize` therefore notes the number of recorded errors before the read and adds its own fault only if that number has not grown. It also asks `section.Has(key)`, since a missing section reads as empty and records nothing further, so the error count alone would not show that there was no value to judge.

Two inputs show the difference. With `"HidePanel": -0.25` under `clips`, the present code stores -0.25 and records nothing; the new code records a fault at `/clips/HidePanel` saying "a time of 0 seconds or more", and the load fails. With `"titleFontSize": 0`, the present code stores 0 without complaint, while the new code records "a font size of 1 or more" at `/text/titleFontSize`. If the title size is the string "64" instead, `Require<int>` records its type error and returns 0, the error count has grown, and no second fault follows.

I leave `miniToastRise` alone. It is a distance, not a time, and a negative one could plausibly mean that a number drifts down. The keys, the fields they fill and the order of the reads stay as they are, so a file with times of zero or more and font sizes of at least 1 gives the same numbers as before. The opening comment says that single reads are not checked where they happen, which would now mislead, so it has to name the range faults as well. The authored `panels.json` should be looked over once for a value that these bounds would reject.

A test should pin down the boundaries: a clip length of 0 loads, a negative one fails with its pointer in the message, a font size of 1 loads and 0 fails. It should also cover two negative clip lengths in one document, expecting both pointers in the error. The most valuable case is a missing or mistyped font size, which must produce exactly one line for that key, because that is where a simpler check would go wrong. If the schema turns out to hold the same bounds, such cases need a more permissive schema to reach this code.

@@ -1,6 +1,7 @@
 /*
- * Reads panels.json into a PanelSettings, section by section. Single reads are not checked where
- * they happen: problems gather in the reader and root.Finish() turns them into a failed result, so
+ * Reads panels.json into a PanelSettings, section by section. No single read stops the loading: a
+ * missing value, a wrong kind, a negative time or a font size below 1 is recorded in the reader,
+ * and root.Finish() turns whatever was recorded into a failed result, so
  * the caller gets either the filled settings or an error. A document that cannot be loaded fails
  * earlier, before a reader is made.
  */
@@ -13,6 +14,24 @@
 
 constexpr const char* kPanelsFile = "panels.json";
 
+// The time at `key`, in seconds; required, and 0 or more. A failed Require returns 0, which passes
+// the check, so a missing or mistyped time is reported once.
+float ReadSeconds(const engine::content::Reader& section, const char* key) {
+    const float seconds = section.Require<float>(key);
+    if (seconds < 0.0f) (void)section.Child(key).Fail("a time of 0 seconds or more");
+    return seconds;
+}
+
+// The font size at `key`; required, and 1 or more. Here the 0 of a failed Require is out of range
+// too, so the size is judged only when there is one and reading it recorded no error.
+int ReadFontSize(const engine::content::Reader& section, const char* key) {
+    const auto errorsBefore = section.Errors().size();
+    const int size = section.Require<int>(key);
+    const bool wasRead = section.Has(key) && section.Errors().size() == errorsBefore;
+    if (wasRead && size < 1) (void)section.Child(key).Fail("a font size of 1 or more");
+    return size;
+}
+
 }  // namespace
 
 engine::Result<PanelSettings> LoadPanelSettings(engine::content::ContentRoot& content) {
@@ -22,7 +41,7 @@
 
     PanelSettings s;
     const auto popUp = root.Child("popUpQueue");
-    s.popUpStartDelay = popUp.Require<float>("startDelay");
+    s.popUpStartDelay = ReadSeconds(popUp, "startDelay");
 
     const auto screen = root.Child("screen");
     s.baseScreenCoverColor = Fernwick::ReadHexColor(screen, "baseScreenCoverColor");
@@ -30,19 +49,19 @@
     // The keys are clip names while the fields say what each length is for, so ToastMessage fills
     // toastSeconds and ToastAnimation fills miniToastShowSeconds.
     const auto clips = root.Child("clips");
-    s.showPanelSeconds = clips.Require<float>("ShowPanel");
-    s.hidePanelSeconds = clips.Require<float>("HidePanel");
-    s.loadingOpenSeconds = clips.Require<float>("LoadingOpen");
-    s.loadingCloseSeconds = clips.Require<float>("LoadingClose");
-    s.toastSeconds = clips.Require<float>("ToastMessage");
-    s.counterSeconds = clips.Require<float>("CounterPopUp");
-    s.miniToastShowSeconds = clips.Require<float>("ToastAnimation");
-    s.miniToastUpdateSeconds = clips.Require<float>("ToastUpdateAnimation");
-    s.miniToastHideSeconds = clips.Require<float>("ToastHideAnimation");
+    s.showPanelSeconds = ReadSeconds(clips, "ShowPanel");
+    s.hidePanelSeconds = ReadSeconds(clips, "HidePanel");
+    s.loadingOpenSeconds = ReadSeconds(clips, "LoadingOpen");
+    s.loadingCloseSeconds = ReadSeconds(clips, "LoadingClose");
+    s.toastSeconds = ReadSeconds(clips, "ToastMessage");
+    s.counterSeconds = ReadSeconds(clips, "CounterPopUp");
+    s.miniToastShowSeconds = ReadSeconds(clips, "ToastAnimation");
+    s.miniToastUpdateSeconds = ReadSeconds(clips, "ToastUpdateAnimation");
+    s.miniToastHideSeconds = ReadSeconds(clips, "ToastHideAnimation");
 
     const auto loading = root.Child("loadingPanel");
-    s.mianSceneDelay = loading.Require<float>("mianSceneDelay");
-    s.avgDuration = loading.Require<float>("avgDuration");
+    s.mianSceneDelay = ReadSeconds(loading, "mianSceneDelay");
+    s.avgDuration = ReadSeconds(loading, "avgDuration");
 
     // PanelSettings starts with one built-in picture; without the clear it would stay in front of
     // the authored ones, and the empty check below could not fire.
@@ -60,8 +79,8 @@
     s.miniToastRise = root.Child("miniToast").Require<float>("rise");
 
     const auto text = root.Child("text");
-    s.titleFontSize = text.Require<int>("titleFontSize");
-    s.bodyFontSize = text.Require<int>("bodyFontSize");
+    s.titleFontSize = ReadFontSize(text, "titleFontSize");
+    s.bodyFontSize = ReadFontSize(text, "bodyFontSize");
 
     const auto palette = root.Child("palette");
     s.palette.backdrop = Fernwick::ReadHexColor(palette, "backdrop");
